Growing a CStringArray or CByteArray fails with std::bad_alloc when memory cannot hold the spare room the array reserves for later growth, even if the elements needed now would fit. On a panel short of memory, growth should still succeed whenever the required capacity can be allocated.

Both Grow functions ask nextCapacity for a capacity that may be larger than minCapacity, and then make one allocation of that size. The surplus only saves later reallocations, yet a refusal of the larger block is treated as final: CStringArray::Grow lets ::operator new throw, and CByteArray::Grow throws std::bad_alloc when realloc returns null. A caller that picks a large growth step therefore probably makes failure more likely on a nearly full heap.

The decision belongs in the two Grow functions, because that is where the allocation result is known; nextCapacity only returns a number. I keep the larger request as the first attempt, so growth that succeeds today gets the same capacity as before. Only after a refusal does capacity drop to minCapacity for a second attempt. For the strings, the first attempt uses std::nothrow, which avoids a try block, and the second uses the ordinary ::operator new, so a real shortage still surfaces as std::bad_alloc. For the bytes, a failed realloc leaves m_pData valid, so calling it again with the same pointer is safe.

Take a byte array where minCapacity is 4097 and nextCapacity returns 8192. If the heap can supply 4097 bytes but not 8192, the present code throws; the new code gets the smaller block and sets m_nMaxSize to 4097. With a string array where minCapacity is 101 and capacity is 356, a refusal of 356 slots is followed by a request for 101. If that is refused too, the exception leaves before any element has moved, so m_pData and m_nMaxSize keep their values.

The local capacity has to be lowered together with the request, since it is what ends up in m_nMaxSize; otherwise the array would believe it owns slots it never received. After a fallback there is no spare room, so the next growth reallocates again, which is an acceptable cost under memory pressure. A test should use an allocator that refuses requests above a chosen size, then check that the existing contents survive a fallback and that std::bad_alloc still arrives when the exact size is refused as well.

@@ -47,7 +47,14 @@
 {
     if (minCapacity <= m_nMaxSize) return;
     int capacity = nextCapacity(m_nMaxSize, m_nGrowBy, minCapacity);
-    CString* block = static_cast<CString*>(::operator new(sizeof(CString) * static_cast<std::size_t>(capacity)));
+    // The slots beyond minCapacity only save later reallocations. If the larger block is refused,
+    // exactly minCapacity slots are requested, and that request throws std::bad_alloc on failure.
+    void* raw = ::operator new(sizeof(CString) * static_cast<std::size_t>(capacity), std::nothrow);
+    if (raw == nullptr) {
+        capacity = minCapacity;
+        raw = ::operator new(sizeof(CString) * static_cast<std::size_t>(capacity));
+    }
+    CString* block = static_cast<CString*>(raw);
     for (int i = 0; i < m_nSize; ++i) {
         new (&block[i]) CString(std::move(m_pData[i]));
         m_pData[i].~CString();
@@ -180,9 +187,14 @@
 {
     if (minCapacity <= m_nMaxSize) return;
     int capacity = nextCapacity(m_nMaxSize, m_nGrowBy, minCapacity);
-    // realloc keeps the existing bytes. On failure the old block and capacity stay as they were
-    // before the throw.
+    // realloc keeps the existing bytes, and a refused request leaves the old block valid. The bytes
+    // beyond minCapacity only save later reallocations, so exactly minCapacity is tried before
+    // giving up. If that fails too, the old block and capacity stay as they were before the throw.
     void* block = std::realloc(m_pData, static_cast<std::size_t>(capacity));
+    if (block == nullptr && capacity > minCapacity) {
+        capacity = minCapacity;
+        block = std::realloc(m_pData, static_cast<std::size_t>(capacity));
+    }
     if (block == nullptr) throw std::bad_alloc();
     m_pData = static_cast<BYTE*>(block);
     m_nMaxSize = capacity;
